A delete mark in the lemma tree moves a pair's count to (lemma, "xxx") but keeps the pair itself in the table with a count of 0. That dead pair holds its key and node until the tree is freed, and later look-ups have to check the count to tell it from a live one. The count is also zeroed before the "xxx" pair is secured, so a failed allocation in between loses it. Marking a pair deleted should leave no dead pair behind and should not lose its count on such a failure. What `Find` and `entries()` answer must stay the same.

The weakness is in `MarkDeleted`. It finds the pair, looks it up a second time through `found->first` to get a writable iterator, saves the count in `moved`, sets the count to 0, and then adds `moved` to the pair (word, `kDeletedLemmaCode`) through `FindOrAddPair`. The pair that was deleted is never taken out of `counts_`. It stays there as a key with the value 0, and the only thing that removes it is `Free`, which swaps the whole table away.

That leftover has a cost in two places. It occupies a node and a key string for the rest of the tree's life, although it can no longer answer anything. It also forces a second state on the readers: `Find` has to test both that the iterator is not `end()` and that `second > 0`, and `MarkDeleted` needs the same double test before it starts. The tree is filled once at load and only read afterwards, so whatever the load leaves in the table stays for the whole run.

The order of the writes is a second problem. The count is set to 0 before `FindOrAddPair` runs, and `FindOrAddPair` may have to allocate a key and a node for the "xxx" pair. If that allocation throws, the old pair already stands at 0 and the new one does not exist, so neither pair is found and the count in `moved` is gone. I want every step that allocates to come before the first step that changes the table.

The rule I want is simple: a pair is in the table exactly while its count is above 0. Then presence alone is the answer, `Find` becomes a comparison with `end()`, and `MarkDeleted` needs only one test before it goes on. `FindOrAddPair` still creates a pair with a count of 0, but `Insert` raises it in the same statement, so the 0 never outlasts the call. I state the rule at the top of the file, because several functions now depend on it.

When a pair is deleted there are two cases. If the lemma already has an "xxx" pair, the count is added to that one and the deleted pair is erased. `FindPair` returns a const iterator, which `erase` accepts, so the second look-up for a writable iterator is no longer needed. If there is no "xxx" pair yet, one has to appear and the old one has to go. An obvious way is to add the new pair and then erase the old one, but that allocates a node only to free another of the same type a moment later.

In that case I would rather reuse the node. `std::unordered_map` lets me `extract` it, change its key and insert it again, and the count travels inside it. This fits in a small template, `RenameEntry`, beside `EncodeLength`. It has to be a template because `CountTable` is a private type that a free function cannot name, though it can deduce it. The key is passed as a finished `std::string`, so any allocation for it happens before `extract` is called. The reinsertion only brings the table back to the size it had, so it should not trigger a rehash.

The node needs a key that owns its bytes, while `BuildKey` returns a view into either the stack buffer or `heap`. `FindOrAddPair` has the same need when it adds a pair, and today it always copies with `std::string(key)`, even when the key is already in a heap string. I would put this into one helper, `OwnKey`, which copies a key built on the stack and takes over the string of a key built in `heap`. It tells the two apart by whether `heap` is empty. That holds because `BuildKey` resizes `heap` only when the key does not fit `stack.bytes`, and both callers pass a fresh string. That dependency deserves a remark at the `resize`, so that nobody changes it unawares.

Take the lines `maja 22_S`, `maja 22_S` and `-maja 22_S`. After the two entries, the table holds (maja, 22_S) with a count of 2, under both the present and the new code. The delete mark today leaves two pairs: (maja, 22_S) with 0 and (maja, xxx) with 2. With the new code the single node is renamed, and the table holds only (maja, xxx) with 2. `Find("maja", "22_S")` is false and `Find("maja", "xxx")` is true in both versions.

Now let `maja 22_S` come once more, followed by another `-maja 22_S`. Today the insert raises the dead pair from 0 to 1. With the new code it adds the pair afresh with a count of 1, and `Find` is true either way. The second delete mark then takes the other branch: (maja, xxx) grows from 2 to 3 and (maja, 22_S) is erased, where today it would drop back to 0. Re-adding a pair after its deletion now costs a new node, which I accept because it should be rare compared with pairs that stay deleted.

The two iterators in `MarkDeleted` can never be the same entry, because the function returns early when the code is already "xxx". That early return has to stay: without it, the branch for an existing "xxx" pair would add the count to itself and then erase the pair. A mark for a pair that was never inserted, or was deleted before, now finds `end()` and returns, which is what today's test for a count of 0 achieves for the second case.

Nothing changes for callers. `entries_` is not touched by `MarkDeleted`, so deleted entries still count, as the header promises. The engine only calls `Find` and `Free`, and the dictionary loader goes through `apply_dictionary_line`, which needs no change. `Find` still writes no member, so concurrent look-ups on a loaded tree stay as safe as they are. The private functions keep their signatures, so the header can stay as it is.

A test can only observe the answers, not the table's size, so it should pin down the sequences that reach both branches. Useful cases are a first deletion with several entries, a deletion followed by a new entry and a second deletion, and two different codes of one lemma deleted in turn, with `Find` checked for the old code and for "xxx" after each step. One case with a word longer than the 256-byte key buffer would cover the path where `OwnKey` takes over `heap`. Since `entries()` should not move on a delete mark, checking it alongside is cheap.

@@ -1,7 +1,12 @@
 // The lemma tree. See lemma_tree.h.
+//
+// A pair is in the table exactly while its count is above 0. A delete mark
+// moves the count to (lemma, "xxx") and takes the pair itself out, so that
+// deleted pairs hold no memory and a look-up need not tell them from live ones.
 #include "analyser/lemma_tree.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sanvik {
 
@@ -20,6 +25,23 @@
   return n;
 }
 
+// A key from BuildKey as a string of its own, allocated at its exact size: a
+// key built in `heap` is taken over from there, one built on the stack copied.
+std::string OwnKey(std::string_view key, std::string& heap) {
+  if (heap.empty()) return std::string(key);
+  return std::move(heap);
+}
+
+// Gives the entry at `from` the new key `key`, which no entry may have yet.
+// The node itself moves, its count included, so no second one is allocated;
+// `key` is complete before the node leaves the table.
+template <typename Table>
+void RenameEntry(Table& table, typename Table::const_iterator from, std::string key) {
+  auto node = table.extract(from);
+  node.key() = std::move(key);
+  table.insert(std::move(node));
+}
+
 }  // namespace
 
 std::string_view LemmaTree::BuildKey(std::string_view word, std::string_view code,
@@ -29,7 +51,7 @@
   const size_t total = prefix + code.size() + word.size();
   char* key = stack.bytes;
   if (total > sizeof stack.bytes) {
-    heap.resize(total);
+    heap.resize(total);  // stays empty for a key on the stack: OwnKey relies on it
     key = heap.data();
   }
   std::memcpy(key, length, prefix);
@@ -51,8 +73,8 @@
   std::string heap;
   const std::string_view key = BuildKey(word, code, stack, heap);
   auto it = counts_.find(key);
-  // A key made from the view is allocated at its exact size.
-  if (it == counts_.end()) it = counts_.emplace(std::string(key), 0).first;
+  // The caller raises the 0 at once: no pair stays in the table with it.
+  if (it == counts_.end()) it = counts_.emplace(OwnKey(key, heap), 0).first;
   return it;
 }
 
@@ -63,17 +85,28 @@
 
 void LemmaTree::MarkDeleted(std::string_view word, std::string_view code) {
   if (code == kDeletedLemmaCode) return;  // marking "xxx" as "xxx" changes nothing
-  auto found = FindPair(word, code);
-  if (found == counts_.end() || found->second == 0) return;
-  auto it = counts_.find(found->first);  // the same entry, writable
-  const uint64_t moved = it->second;
-  it->second = 0;
-  FindOrAddPair(word, kDeletedLemmaCode)->second += moved;
+  const auto live = FindPair(word, code);
+  if (live == counts_.end()) return;
+  // Whatever allocates comes before the first change to the table, so a
+  // failure leaves the pair as it was.
+  KeyBuffer stack;
+  std::string heap;
+  const std::string_view deleted_key = BuildKey(word, kDeletedLemmaCode, stack, heap);
+  const auto deleted = counts_.find(deleted_key);
+  if (deleted == counts_.end()) {
+    // The first deletion of this lemma: the pair's own node becomes the
+    // "xxx" pair.
+    RenameEntry(counts_, live, OwnKey(deleted_key, heap));
+  } else {
+    // The lemma has deleted entries already; these join them.
+    deleted->second += live->second;
+    counts_.erase(live);
+  }
 }
 
 bool LemmaTree::Find(std::string_view word, std::string_view code) const {
-  auto it = FindPair(word, code);
-  return it != counts_.end() && it->second > 0;
+  // Being in the table is enough: a pair without live entries is not kept.
+  return FindPair(word, code) != counts_.end();
 }
 
 void LemmaTree::Free() {
